The workbook fuzz target promises that a number cell reads back as one number whichever decimal mark it was handed over with, but it only checks cells handed over with the point. A first sheet read with the comma has its numbers skipped, and the sheet read by name is always read with the point. A reader that got decimal-comma cells wrong would go unnoticed. Both readings of a workbook should cover both marks for any input, check the number cells under each, and abort when the two marks give different numbers for the same sheet.

The gap is in the callback in ReadAll, which calls CheckNumber only if record.numeric[i] is set and mark is DecimalMark::Point. When the sheet is read with DecimalMark::Comma, the number cells pass through without anyone looking at their text. LLVMFuzzerTestOneInput makes this worse: it chooses the mark for the first sheet from size % 2 and always reads sheets.back() with the point. An input of even size therefore never asks the reader for a comma, and an input of odd size asks for it but does not examine the numbers it gets.

CheckNumber looks as if it covers the comma, because it builds a comma string and parses it with DecimalMark::Comma. However, it makes that string itself from the point text, so it tests ReadListNumber and not what ReadWorkbookFile hands over for the comma. Dropping the condition on mark alone would not work either. CheckNumber would take "12,5" as point text and read it with DecimalMark::Point, which should refuse it as a number of the other mark, so the target would abort on a correct reader. The function has to know which mark its text was handed over with.

I therefore give CheckNumber the mark. It reads the text as handed over, swaps the mark for the other one, reads the result under that other mark, and requires the same fault and value from both. The demand for no fault or NotFinite, and for an empty unit, applies to the text as handed over. For point text this comes to the same check as now. It also returns the value, because checking one text against its own swapped copy cannot show that the reader handed over the right number in the first place.

That last point is why I compare the two readings instead of only widening the condition. ReadAll collects the values of the number cells in order, and CheckBothMarks reads one sheet with the point and with the comma and aborts if the lists differ. The entry point calls it for the first sheet and, when there are any names, for sheets.back(). I considered keeping the parity of size and giving the named sheet the opposite mark, which would keep the work at two readings. That would drop the point reading of the last sheet for even sizes, and no single sheet would be sure to be read both ways.

Take a cell holding 12.5 in the first sheet of an input of odd size. At present the comma reading hands over "12,5", the condition on mark is false, and nothing is checked. With the new check, "12,5" reads as 12.5 with the comma, "12.5" reads as 12.5 with the point, and both readings of the sheet contribute 12.5. If the reader wrongly handed over "12" for the comma, the text would agree with itself, but 12 against 12.5 in the two lists would abort. If it left "1.234" unchanged in a comma reading, the comma would take it as 1234 with grouping and the point as 1.234, so CheckNumber itself would abort.

A refused workbook needs no special case. ReadAll returns the numbers from whatever records arrived before the refusal, and the mark probably has no influence on where a damaged part stops the reader, so the two lists should still match. A number beyond single precision stays accepted as NotFinite, with its value compared as before. The cost is four readings per input instead of two when sheets are listed, plus two doubles per number cell in memory, which I find acceptable for a target whose purpose is this property.

This target is itself the test, so the useful confirmation is to run it over an existing corpus and a few small workbooks with fractional, grouped-looking and very large numbers. Every reading made today is still made, so an input that aborts now should still abort. A new abort would point at the comma hand-over or at a difference between the marks.

@@ -10,19 +10,26 @@
 
 namespace {
 
-void CheckNumber(const std::string& point) {
-    std::string comma = point;
-    for (char& c : comma)
-        if (c == '.')
-            c = ',';
-    const CellNumber byPoint = ReadListNumber(point, DecimalMark::Point);
-    const CellNumber byComma = ReadListNumber(comma, DecimalMark::Comma);
-    const bool read = byPoint.fault == NumberFault::None || byPoint.fault == NumberFault::NotFinite;
-    if (!read || byComma.fault != byPoint.fault || !byPoint.unit.empty() || byPoint.value != byComma.value)
+// The value of a number cell handed over with mark; the same text with the other mark
+// must read alike.
+double CheckNumber(const std::string& text, DecimalMark mark) {
+    const bool point = mark == DecimalMark::Point;
+    std::string swapped = text;
+    for (char& c : swapped)
+        if (c == (point ? '.' : ','))
+            c = point ? ',' : '.';
+    const CellNumber handed = ReadListNumber(text, mark);
+    const CellNumber other = ReadListNumber(swapped, point ? DecimalMark::Comma : DecimalMark::Point);
+    const bool read = handed.fault == NumberFault::None || handed.fault == NumberFault::NotFinite;
+    if (!read || other.fault != handed.fault || !handed.unit.empty() || handed.value != other.value)
         std::abort();
+    return handed.value;
 }
 
-void ReadAll(const std::string& file, const std::string& sheet, DecimalMark mark, unsigned long long size) {
+// Reads the sheet and gives the values of its number cells, in order.
+std::vector<double> ReadAll(const std::string& file, const std::string& sheet, DecimalMark mark,
+                            unsigned long long size) {
+    std::vector<double> numbers;
     long lastLine = 0;
     unsigned long long lastOffset = 0;
     long records = 0;
@@ -34,14 +41,21 @@
         lastOffset = record.offset;
         ++records;
         for (std::size_t i = 0; i < record.fields.size(); ++i)
-            if (record.numeric[i] && mark == DecimalMark::Point)
-                CheckNumber(record.fields[i]);
+            if (record.numeric[i])
+                numbers.push_back(CheckNumber(record.fields[i], mark));
         return true;
     });
     // a refusal says why, naming the file; a list read names its sheet
     if (read.ok != read.message.empty() || read.records != records || (read.ok && read.format.sheet.empty()))
         std::abort();
     if (!read.ok && read.message.rfind(file + ": ", 0) != 0)
+        std::abort();
+    return numbers;
+}
+
+// The mark asked for changes how a sheet's numbers are written, not what they are.
+void CheckBothMarks(const std::string& file, const std::string& sheet, unsigned long long size) {
+    if (ReadAll(file, sheet, DecimalMark::Point, size) != ReadAll(file, sheet, DecimalMark::Comma, size))
         std::abort();
 }
 
@@ -54,9 +68,9 @@
     const bool listed = ReadWorkbookSheets(file, sheets, message);
     if (listed == !message.empty() || listed == sheets.empty())
         std::abort();
-    ReadAll(file, "", size % 2 ? DecimalMark::Comma : DecimalMark::Point, size);
+    CheckBothMarks(file, "", size);
     if (!sheets.empty())
-        ReadAll(file, sheets.back(), DecimalMark::Point, size);
+        CheckBothMarks(file, sheets.back(), size);
     ReadListHeader(file);
     return 0;
 }
